After a refused continue, the retry check only confirms that the window closes and the continue count becomes 1. A retry that sends the wrong count, goes out twice or takes the wrong coins would pass. The test should catch these mistakes, because continues cost the player coins.

The retry after a refused continue calls `OnClick_Continue`, waits until `PuzzleFailedWindow` is gone and expects `ContinueCount` to be 1. Just before that, the test shows that the refusal left the coins unchanged and the count at 0. Nothing examines what the successful retry sent or what it cost, although a refusal is where leftover state could distort the next purchase.

I want the purchase and its checks together in the fixture, as `BuyContinue`, beside the code that loses a play. It reads the count, the coins and the number of `puzzle_continue` requests immediately before the click, then compares them once the window has closed. Writing the expectations straight into the test would also work, but one complete purchase is a natural fixture step, and relative values let it serve a later continue too. The final check that `ContinueCount` is 1 stays in the test, so the absolute result is still pinned.

The request count needs care, because the refused attempt has probably been logged by the fake server already. Taking the baseline after the refusal and expecting exactly one more avoids any assumption about how that attempt was recorded. The price is `ContinueCoin`, read after the answer. The offer could in principle change with the answer, so this relies on the stored price matching the amount just charged, which is probably what the server's answer provides. If the window never closes, the `ASSERT_TRUE` leaves the helper before the comparisons, and the test still fails.

Suppose the player has 500 coins and the price is 50. If the retry sends a `continue_count` of 1 and leaves 400 coins, the present checks pass as long as the window closes and the stored count is 1. With the new checks, the sent count must be 0 and the balance 450, so both mistakes fail. A correct retry sends one request with 0, leaves 450 coins and raises the stored count from 0 to 1, so it passes.

@@ -72,6 +72,19 @@
         T* w = UI() ? UI()->GetWindow<T>() : nullptr;
         return w && w->IsOpen() && !w->isInAni() ? w : nullptr;
     }
+    // Buys the continue the open failed window offers: one request that names how many were
+    // bought before, paid once at the answered price.
+    void BuyContinue(PuzzleFailedWindow* w) {
+        const int bought = DM()->PuzzleToMapData->ContinueCount;
+        const int coins = User()->coin;
+        const int sent = CountSent("puzzle_continue");
+        w->OnClick_Continue();
+        ASSERT_TRUE(RunUntil([] { return UI()->GetWindow<PuzzleFailedWindow>() == nullptr; }));
+        EXPECT_EQ(CountSent("puzzle_continue"), sent + 1);
+        EXPECT_EQ(LastParams("puzzle_continue")["continue_count"], bought);
+        EXPECT_EQ(User()->coin, coins - DM()->MapToPuzzleData->ContinueCoin);
+        EXPECT_EQ(DM()->PuzzleToMapData->ContinueCount, bought + 1);
+    }
     // The play lost; the end state opens the failed window.
     PuzzleFailedWindow* Lose() {
         PuzzleMainWindow::Current()->OnClick_Lost();
@@ -140,9 +153,8 @@
     EXPECT_EQ(UI()->GetWindow<TextWindow>(), nullptr);
     EXPECT_EQ(User()->coin, coins);
     EXPECT_EQ(DM()->PuzzleToMapData->ContinueCount, 0);
-    // The next try goes through.
-    w->OnClick_Continue();
-    ASSERT_TRUE(RunUntil([] { return UI()->GetWindow<PuzzleFailedWindow>() == nullptr; }));
+    // The next try goes through, still as the first continue and paid for once.
+    BuyContinue(w);
     EXPECT_EQ(DM()->PuzzleToMapData->ContinueCount, 1);
 }
 
